The tests for screens closed by the window system (Alt+F4, a window list's close) exercise that close only on the Fruits screen and the menu. The Alphabet, Numbers, Vegetables and two Animals screens, and the modal help dialog, are not checked. A screen that took its neighbour along, stayed silently alive or ended the run would go unnoticed. We want closing any of these to be checked like Fruits: that screen goes, no sound command is sent, the screen beneath shows and draws again, and the run continues. The menu must also keep drawing beneath the help dialog.

`ClosingAWordScreenIsLikeReturn` is the detailed check of a window-system close, and it runs on one screen. It opens Fruits, calls `closeFromWindowSystem`, and then expects an empty `frmFruits` slot, a visible menu at the back of `ui::liveScreens()`, an unchanged sound log and `ends` equal to 0. Those are the right questions, but they are written inline around `fruits`, so asking them of another screen means copying the block.

The program has five more word screens, plus a help dialog that runs its own event loop. They all derive from `ui::Screen`, so they probably share one close path, and I do not expect a defect today. The value is in pinning that down: a later override for one screen, or a change to how the stack is handled, would currently break it without any test failing.

I want the expectations in one place in the fixture. `closeTopAndExpectTheOneBeneath` takes a `ui::ScreenSlot<S>`, because the slot gives both the live screen before the close and the `nullptr` afterwards. It copies `ui::liveScreens()`, checks that the slot's screen is the last entry, pops that entry, closes the screen and compares the live list with what is left. Comparing the whole list is stronger than looking at its back, since it also catches a screen lost lower down.

A concrete case is Fruits open over the menu. The live list is welcome, menu, Fruits, and the present check asks only that the back is the menu after the close. If the welcome screen vanished as well, the list would hold just the menu, the back would still be the menu, and `ends` could still be 0, so those lines would pass. With the new helper the expected list is welcome, menu, and a list holding only the menu fails.

The helper also requires `updatesEnabled()` on the newly uncovered screen. The covering test already establishes that covered screens have updates switched off and get them back when the one above goes. Being visible is therefore not enough: a screen can be visible with updates still off, and the user would see it frozen. The Fruits test gains this check too, and keeps its explicit checks that the menu exists, is visible and is on top.

For opening the other screens I considered going through `imgClass_Click` with a category number, as `openFruits` does with 0. I would then have to fix the numbers of the other categories in this test, and which category opens which screen is a separate concern. `showModeless()` on the slot creates and displays the screen directly, which is all this test needs. `showOnTop` then waits until the window is exposed, as the fixture's `openFromMenu` does, so that the window handle is ready before the close.

Alphabet, Numbers and Vegetables can share one test, each shown and closed in turn over the same menu. That also shows that the menu survives repeated closes rather than just the first. Since one test now covers several screens, the helper puts the screen's caption into a `SCOPED_TRACE`, so that a failure names the screen it belongs to.

The Animals screens deserve their own case because the second lies over the first, which makes the deepest stack here: welcome, menu, first, second. Closing the second must leave welcome, menu, first. It must also enable drawing on the first only, since the menu is still covered by a maximized screen. I check that the first has updates off while covered, and that the menu still has them off after the second goes. Closing the first then brings the menu back on top.

The help dialog differs in two ways. It is shown modal, so `showModal()` does not return until the dialog is destroyed, and the close has to come from inside its event loop. I queue it with `QTimer::singleShot(0, ...)` before calling `showModal()`. The call is delivered once the loop runs, when the dialog is already displayed and its slot is filled. If the close failed to destroy the dialog, the loop would not end and the test would hang, which is at least an unmistakable failure.

The second difference is that the dialog should not count as a full-screen cover. The contract of `runModal` says that the other screens take no input meanwhile but still repaint, so inside the queued call I expect the menu to have updates enabled. The welcome screen must still have them disabled, because the menu covers it regardless of the dialog. I rely on the help dialog being an ordinary window rather than a maximized one, which its close box strongly suggests.

I leave one question out on purpose: what happens when the first Animals screen is closed while the second still lies over it. The neighbouring test says that closing the menu takes the word screen on it along, and the same rule probably holds there. However, nothing I rely on states it for two word screens, and a test should not invent that rule. The helper's check that the slot's screen is on top keeps its use to the case it describes.

No existing expectation is lost. In the Fruits test, the empty slot, the unchanged log and the zero `ends` move into the helper with the same meaning, and the part where a category speaks and opens its screen again stays as it is. The log size is taken just before the close and compared just after it, with no waiting in between, so the welcome screen's timer cannot disturb the comparison. Beyond that, the file needs the headers for the screens it now uses, and `QTimer` and `vector`.

@@ -1,9 +1,19 @@
 // How screens go when the window system closes them (Alt+F4, a window
 // list's close) and when the run ends, on the whole program with real
 // widgets and the recording sound fake.
+#include "menu/frm_help.h"
+#include "screens/frm_alphabet.h"
+#include "screens/frm_animals1.h"
+#include "screens/frm_animals2.h"
 #include "screens/frm_fruits.h"
+#include "screens/frm_numbers.h"
+#include "screens/frm_vegetables.h"
 #include "welcome/frm_welcome.h"
 #include "support/program_fixture.h"
+
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -11,7 +21,35 @@
 protected:
     screens::FrmFruits& openFruits() { return openFromMenu(0, program.frmFruits); }
 
+    // Shows a screen over those already there and waits for it.
+    template <class S>
+    S& showOnTop(ui::ScreenSlot<S>& slot)
+    {
+        slot.showModeless();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(slot.get()));
+        return *slot.get();
+    }
+
     static void closeFromWindowSystem(ui::Screen& screen) { screen.windowHandle()->close(); }
+
+    // The top screen, closed by the window system, goes alone and in silence;
+    // the one beneath shows and draws again, and the run goes on.
+    template <class S>
+    void closeTopAndExpectTheOneBeneath(ui::ScreenSlot<S>& slot)
+    {
+        SCOPED_TRACE(slot.get()->traits().caption.toStdString());
+        std::vector<ui::Screen*> left = ui::liveScreens();
+        EXPECT_EQ(left.back(), slot.get());
+        left.pop_back();
+        const std::size_t before = fake.log.size();
+        closeFromWindowSystem(*slot.get());
+        EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_EQ(ui::liveScreens(), left);
+        EXPECT_TRUE(left.back()->isVisible());
+        EXPECT_TRUE(left.back()->updatesEnabled());
+        EXPECT_EQ(fake.log.size(), before) << "no sound command, no handler";
+        EXPECT_EQ(ends, 0);
+    }
 
     // The run is over exactly when no screen is left to show.
     void expectEndOnlyWhenNothingShows()
@@ -22,16 +60,12 @@
 
 TEST_F(ProgramEndTest, ClosingAWordScreenIsLikeReturn)
 {
-    screens::FrmFruits& fruits = openFruits();
-    const std::size_t before = fake.log.size();
-    closeFromWindowSystem(fruits);
-    EXPECT_EQ(program.frmFruits.get(), nullptr);
+    openFruits();
+    closeTopAndExpectTheOneBeneath(program.frmFruits);
     menu::FrmEng1* menu = program.frmEng1.get();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(ui::liveScreens().back(), menu);
-    EXPECT_EQ(fake.log.size(), before) << "no sound command, no handler";
-    EXPECT_EQ(ends, 0);
 
     // The menu goes on as before: a category speaks and opens its screen.
     fake.sound.addClip("class0.wav", 700);
@@ -39,6 +73,18 @@
     ASSERT_FALSE(fake.sound.heard.empty());
     EXPECT_EQ(fake.sound.heard.back().file, "class0.wav");
     EXPECT_NE(program.frmFruits.get(), nullptr);
+}
+
+TEST_F(ProgramEndTest, OtherWordScreensCloseLikeFruitsOneAfterAnother)
+{
+    menu::FrmEng1& menu = startOnMenu();
+    showOnTop(program.frmAlphabet);
+    closeTopAndExpectTheOneBeneath(program.frmAlphabet);
+    showOnTop(program.frmNumbers);
+    closeTopAndExpectTheOneBeneath(program.frmNumbers);
+    showOnTop(program.frmVegetables);
+    closeTopAndExpectTheOneBeneath(program.frmVegetables);
+    EXPECT_EQ(program.frmEng1.get(), &menu) << "the same menu all along";
 }
 
 TEST_F(ProgramEndTest, ClosingTheMenuTakesTheWordScreenOnItAlong)
@@ -70,6 +116,21 @@
     clickAt(fruits, fruits.cmdReturn->geometry().center());
     EXPECT_EQ(program.frmFruits.get(), nullptr);
     expectEndOnlyWhenNothingShows();
+}
+
+TEST_F(ProgramEndTest, ClosingTheSecondAnimalsScreenUncoversOnlyTheFirst)
+{
+    menu::FrmEng1& menu = startOnMenu();
+    screens::FrmAnimals1& first = showOnTop(program.frmAnimals1);
+    showOnTop(program.frmAnimals2);
+    EXPECT_FALSE(first.updatesEnabled());
+
+    closeTopAndExpectTheOneBeneath(program.frmAnimals2);
+    EXPECT_EQ(program.frmAnimals1.get(), &first);
+    EXPECT_FALSE(menu.updatesEnabled()) << "the first Animals screen still covers it";
+
+    closeTopAndExpectTheOneBeneath(program.frmAnimals1);
+    EXPECT_EQ(ui::liveScreens().back(), &menu);
 }
 
 // Counts the paints of one widget and its children.
@@ -112,4 +173,20 @@
     EXPECT_GT(counter.paints, 0) << "the uncovered welcome screen is drawn again";
 }
 
+TEST_F(ProgramEndTest, ClosingTheHelpDialogGoesBackToTheMenuThatKeptDrawing)
+{
+    menu::FrmEng1& menu = startOnMenu();
+    bool closed = false;
+    // Runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &menu, [&] {
+        EXPECT_TRUE(menu.updatesEnabled()) << "a dialog is no full screen";
+        EXPECT_FALSE(program.frmWelcome.get()->updatesEnabled()) << "the menu covers it";
+        closeTopAndExpectTheOneBeneath(program.frmHelp);
+        closed = true;
+    });
+    program.frmHelp.showModal();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ui::liveScreens().back(), &menu);
+}
+
 } // namespace
